The lock test checks what taking the data folder's lock returns, but it does not look at kestrune.lock on disk. Nothing here covers taking that file away again, which an uninstall relies on. If removal deleted a file that a running window still holds, two windows could each believe they own the data folder, and these tests would pass. Please cover the lock file's life: it appears when locked, outlives the lock, goes only once unheld, is waited for while a window closes, and is left alone when its name is a link or a folder.

The present lock test works entirely through the returned DataFolderLockAttempt. It asserts that the first attempt has a lock, that a second attempt reports taken without one, that resetting the first lock lets another attempt succeed, and that a folder that does not exist gives an error with taken left false. Those are the right questions about contention, but none of them mentions kestrune.lock as a file.

That matters because the file has a life of its own. The data folder header declares lock_file_still_named, remove_unheld_lock_file and remove_data_folder_lock, and it explains that an uninstall may tidy the lock file away while the lock is held. These functions carry the delicate part of the contract, because flock belongs to an open file and not to a path. Once the path names a different file, a lock on the old one excludes nobody.

To see the gap, suppose remove_data_folder_lock deleted the file without asking whether it is locked. A first window keeps its lock on the deleted file, a second window creates a new kestrune.lock and locks that, and both go on to write the same settings. The present lines never call the removal, so they stay green. With the new lines, a held lock and a wait of 100 ms must give false and the file must still be there, so the same mistake fails at once.

I start with two small additions to the existing lock test, since the removal tests build on them. After the first successful attempt I check that kestrune.lock is a regular file in the folder, which pins the name that the removal later has to find. After the lock is dropped and taken again, I check that the file is still there. DataFolderLock holds only a descriptor, so dropping it has no path to delete, and that leftover file is the reason a separate removal exists.

For lock_file_still_named I open a file directly and keep the descriptor. The answer is true while the path names that file, false once the path is removed, and still false when a new file is created under the same name. The third case is the interesting one, because a check that only asked whether the path exists would answer true there. Inode reuse cannot disturb it: the open descriptor keeps the removed file alive, so the new file has to get another inode number.

The main removal test walks through the states in order. With no lock file at all, remove_data_folder_lock returns true, because its result means that no lock file is left. With the lock held, both the general function and the data folder one return false, and the file stays. After the lock is released the removal returns true and the file is gone, and a fresh lock_data_folder call then succeeds and creates the file again, as the next start of the program would need.

In the held state I also pass a callback that sets a flag, and I expect the flag to stay false. The callback is documented to run with the lock held, so running it while another holder has the lock would break that promise. A separate test covers the successful side: the callback runs once, the file still exists at that moment, and an attempt to take the lock from inside it reports taken. That last check works in one process for the same reason the existing second attempt does, namely that a separate open counts as a separate holder.

Waiting needs a holder that lets go during the call, so one test uses a thread that sleeps 150 ms and then resets the lock. The removal is given ten seconds, which is far more than it should need. I deliberately assert only the outcome, true and no file, and not how long the call takes, since a timing bound would fail on a loaded machine. The long limit costs nothing in the normal case, because the removal asks again every 50 ms and returns soon after the lock is free.

I could have forked a child process to hold the lock, which would resemble two windows more closely. The lock test already relies on flock treating two opens in one process as two holders, though, and a child would bring its own synchronisation and clean-up without testing a different rule. A thread is enough to release the lock while the main thread is inside the call, and it is joined before the last check.

The final test covers names that are not regular files. For a link, I expect the link to remain and its target to keep its content; for a folder, I expect the folder to remain. The contract says that only a regular file is removed, so these outcomes are safe to expect. I leave the return value unchecked there, because the description speaks of a lock file being left, and whether a link or a folder counts as one is open to reading. A test should not settle that by accident.

The waits need some care. Where the lock is free I give the removal 1000 ms instead of zero, so the test does not depend on whether a zero wait there still makes one attempt. Where the lock stays held I pass 100 ms, which allows a retry and keeps the suite quick. The attempt inside the callback also waits 100 ms, the same value the existing contention check uses.

The supporting changes are small. Opening and closing a descriptor needs fcntl.h and unistd.h, the durations need chrono, and the closing window needs thread. I bring in std::chrono_literals so that the waits read as 100ms or 10s at the call. The opening comment speaks of a single lock test that opens the lock twice, so it has to say lock tests and mention the removal of the file. The existing TempDir gives each test its own folder, so no lock can leak from one test to another.

Nothing in the program changes, and each existing check keeps its place and its expectation. The new expectations come from the documented behaviour of the declared functions, whose bodies I infer from that description, so running the suite is still the confirmation that they agree. What the tests should pin down is the order of events: a held file is never removed, an unheld one is removed under its own lock, and the next lock starts from a new file.

@@ -3,19 +3,25 @@
  * and the user-dirs file, and how the data folder is locked. data_folder_from and
  * downloads_folder_from take their inputs as arguments, so table-driven cases need no real
  * environment. data_folder and downloads_folder read the live environment, so the creation test
- * sets HOME and XDG_CONFIG_HOME itself and puts them back at its end. The lock test opens the same
- * lock twice in one process, which flock treats as two holders.
+ * sets HOME and XDG_CONFIG_HOME itself and puts them back at its end. The lock tests open the same
+ * lock twice in one process, which flock treats as two holders. The last tests cover when the lock
+ * file itself is removed, and when it has to stay.
  */
 #include "base/data_folder.hpp"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
-
+#include <unistd.h>
+
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <thread>
 
 #include "support/temp_dir.hpp"
 
 using namespace kestrune;
+using namespace std::chrono_literals;
 
 // An XDG data home counts only when it is non-empty and absolute; otherwise the fallback is
 // home/.local/share, and only when home is absolute too, else there is no folder at all.
@@ -131,6 +137,7 @@
     kestrune::testing::TempDir dir;
     DataFolderLockAttempt first = lock_data_folder(dir.path(), 0);
     ASSERT_TRUE(first.lock.has_value());
+    EXPECT_TRUE(std::filesystem::is_regular_file(dir / "kestrune.lock"));
     // flock is per open file: a second open in this process stands in for another process.
     DataFolderLockAttempt second = lock_data_folder(dir.path(), 100);
     // taken together with an empty lock tells contention apart from a failure to make the lock.
@@ -139,9 +146,96 @@
     // Resetting the optional drops the lock, which the next attempt proves by succeeding.
     first.lock.reset();
     EXPECT_TRUE(lock_data_folder(dir.path(), 0).lock.has_value());
+    // Dropping the lock leaves its file behind; removing the file is a step of its own, see below.
+    EXPECT_TRUE(std::filesystem::is_regular_file(dir / "kestrune.lock"));
     // A folder that does not exist cannot hold the lock file, so this is an error with taken left
     // false.
     const DataFolderLockAttempt missing = lock_data_folder(dir / "missing", 0);
     EXPECT_FALSE(missing.taken);
     EXPECT_TRUE(missing.error);
 }
+
+// lock_file_still_named is about the open file, not the name: a new file under the same name is
+// not the one that was opened.
+TEST(DataFolder, LockFileStillNamedUntilRemoved) {
+    const kestrune::testing::TempDir dir;
+    const std::filesystem::path file = dir / "kestrune.lock";
+    std::ofstream(file) << "old";
+    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    EXPECT_TRUE(lock_file_still_named(fd, file));
+    std::filesystem::remove(file);
+    EXPECT_FALSE(lock_file_still_named(fd, file));
+    // fd keeps the removed file alive, so the new file cannot be given the same inode number.
+    std::ofstream(file) << "new";
+    EXPECT_FALSE(lock_file_still_named(fd, file));
+    ::close(fd);
+}
+
+// The lock file goes only while no one holds its lock, and the next lock makes it afresh.
+TEST(DataFolder, LockFileIsRemovedOnlyWhenUnheld) {
+    const kestrune::testing::TempDir dir;
+    const std::filesystem::path file = dir / "kestrune.lock";
+    // No lock file to begin with: none is left, which is what true means.
+    EXPECT_TRUE(remove_data_folder_lock(dir.path(), 1000ms));
+
+    DataFolderLockAttempt held = lock_data_folder(dir.path(), 0);
+    ASSERT_TRUE(held.lock.has_value());
+    bool ran = false;
+    EXPECT_FALSE(remove_unheld_lock_file(file, 100ms, [&ran] { ran = true; }));
+    EXPECT_FALSE(ran) << "the callback needs the lock, which is held elsewhere";
+    EXPECT_FALSE(remove_data_folder_lock(dir.path(), 100ms));
+    EXPECT_TRUE(std::filesystem::is_regular_file(file));
+
+    held.lock.reset();
+    EXPECT_TRUE(remove_data_folder_lock(dir.path(), 1000ms));
+    EXPECT_FALSE(std::filesystem::exists(file));
+    EXPECT_TRUE(lock_data_folder(dir.path(), 0).lock.has_value());
+    EXPECT_TRUE(std::filesystem::is_regular_file(file));
+}
+
+// A window that is closing lets go of the lock a moment later; the removal waits for it.
+TEST(DataFolder, LockRemovalWaitsForTheHolder) {
+    const kestrune::testing::TempDir dir;
+    DataFolderLockAttempt held = lock_data_folder(dir.path(), 0);
+    ASSERT_TRUE(held.lock.has_value());
+    std::thread closing([&held] {
+        std::this_thread::sleep_for(150ms);
+        held.lock.reset();
+    });
+    // Far longer than needed, so that a slow machine does not fail the test.
+    EXPECT_TRUE(remove_data_folder_lock(dir.path(), 10s));
+    closing.join();
+    EXPECT_FALSE(std::filesystem::exists(dir / "kestrune.lock"));
+}
+
+// The callback runs once, with the lock held and the file still in place.
+TEST(DataFolder, LockRemovalRunsCallbackUnderTheLock) {
+    const kestrune::testing::TempDir dir;
+    const std::filesystem::path file = dir / "kestrune.lock";
+    // Taken and dropped at once, which leaves an unheld lock file.
+    ASSERT_TRUE(lock_data_folder(dir.path(), 0).lock.has_value());
+    int runs = 0;
+    const auto while_held = [&] {
+        ++runs;
+        EXPECT_TRUE(std::filesystem::is_regular_file(file));
+        EXPECT_TRUE(lock_data_folder(dir.path(), 100).taken);
+    };
+    EXPECT_TRUE(remove_unheld_lock_file(file, 1000ms, while_held));
+    EXPECT_EQ(runs, 1);
+    EXPECT_FALSE(std::filesystem::exists(file));
+}
+
+// Only a regular file is removed: a link, its target and a folder all stay.
+TEST(DataFolder, LockRemovalLeavesLinksAndFolders) {
+    const kestrune::testing::TempDir dir;
+    std::ofstream(dir / "target") << "kept";
+    std::filesystem::create_symlink(dir / "target", dir / "link.lock");
+    remove_unheld_lock_file(dir / "link.lock", 100ms);
+    EXPECT_TRUE(std::filesystem::is_symlink(dir / "link.lock"));
+    EXPECT_EQ(kestrune::testing::file_content(dir / "target"), "kept");
+
+    std::filesystem::create_directory(dir / "folder.lock");
+    remove_unheld_lock_file(dir / "folder.lock", 100ms);
+    EXPECT_TRUE(std::filesystem::is_directory(dir / "folder.lock"));
+}
